A custom host can answer with a fault whose line or column is 0, and the custom-rule run accepts it. Fault positions are 1-based, so such a fault points at no place in the file, and a host that counts from 0 goes unnoticed while its other positions are probably off by one.

Reject the host's answer when any fault has line 0 or column 0. The error should give the rule code, the path and both numbers, so that the author of the rule can find the mistake. An answer containing a fault for an unselected rule must still fail with today's message.

After the host has answered, the present code looks at one property of each fault, its code. The loop searches `selected` for `fault.code` and rejects the answer when the code is missing or its rule is not custom. After that loop the function returns the payload as it came. Neither `fault.line` nor `fault.column` is read, so any position the host sends is passed on.

That matters because `models::Fault` documents its line and column as 1-based, while its reader deliberately accepts any 64-bit number. The conversion to a finding, which follows later in the evaluation, is documented to fail only when a position does not fit in 32 bits, and 0 fits. A zero therefore probably travels through suppression into the response, where it names a place that does not exist. The custom host is the likely source of such values, because its rules are written outside this program and many parsers count columns from 0.

Take a host that answers with one fault for the selected custom rule `CUST001` at `models/orders.sql`, line 0, column 1. Today the code is found, the rule is custom, and the fault is returned with line 0. With the new check the call fails with "custom vesk host returned a fault for rule CUST001 at models/orders.sql:0:1, but lines and columns start at 1". The same fault at line 12, column 0 is also accepted today, and afterwards it is rejected with `models/orders.sql:12:0` in the text. At line 12, column 1 the fault is returned in both cases.

The obvious alternative is to raise 0 to 1 and carry on. `finding_to_fault` does something similar when a finding has no line or column, but there the position is absent, whereas here the host has stated one and it is wrong. A host that counts from 0 reports line 4 for what is really line 5, and raising only the zeros would hide the symptom and leave the other positions wrong. This function already rejects a whole answer for one foreign code, so rejecting it for one impossible position is consistent with that.

I also don't want to move the rule into the JSON reading of `Fault`. That record is shared with cache files, and its header says that any 64-bit position is accepted there. The requirement concerns what this program accepts from an external host, so it belongs where the host's answer is judged. A small function in an unnamed namespace, `check_fault_positions`, keeps it local, and nothing has to be declared elsewhere.

Order matters when an answer has both kinds of mistake. If the first fault has line 0 and the second has an unselected code, today's result is the message about the unselected rule. Checking positions inside the existing loop would replace that message with the new one. I therefore run the position check after the loop has accepted every code, so an answer with a foreign code keeps its present message. Among several faults with bad positions, the first one in the host's order is reported.

An empty fault list passes, since there is nothing to check. I leave the upper bound alone, because the 32-bit limit is already judged when a fault becomes a finding, and a second judgement here could change which error the user sees. The error text shows line and column together, so one message serves line 0, column 0 and both at once. The opening comment has to mention the new condition, because it says the answer is accepted when every fault belongs to one of the selected custom rules, and that will no longer be enough.

Tests should pin down a fault with line 0, a fault with column 0, and one at line 1, column 1 that is still returned unchanged. One more case should combine a zero position with a later fault for an unselected rule and expect the unselected-rule message. It still has to be checked that no existing test host sends a zero position as filler; by the documented meaning of the fields, such a value would be a mistake in that test's data.

@@ -2,9 +2,12 @@
  * Runs the selected custom rules through an external host and returns its faults. The codes of the
  * selected custom rules are added to a copy of the request's host payload under "selected_codes".
  * The host then runs under output and time limits, and its answer is accepted only if every fault
- * belongs to one of those rules.
+ * belongs to one of those rules and has a line and a column of at least 1.
  */
+#include <expected>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/_helpers/evaluation.hpp"
 #include "json/value.hpp"
@@ -12,6 +15,25 @@
 #include "tolvi_policy/lifecycle/main/run_custom_host.hpp"
 
 namespace vesk::engine::_helpers::evaluation {
+
+namespace {
+
+// Fails on the first fault whose line or column is 0. Positions are 1-based, but reading a fault
+// takes any number, and a 0 fits the 32 bits that a finding asks for. The 0 is not raised to 1: a
+// host that counts from 0 has its other positions wrong as well.
+std::expected<void, std::string> check_fault_positions(const std::vector<models::Fault>& faults) {
+    for (const models::Fault& fault : faults) {
+        if (fault.line == 0 || fault.column == 0) {
+            return std::unexpected(
+                text::fill("custom vesk host returned a fault for rule {} at {}:{}:{}, but lines "
+                           "and columns start at 1",
+                           fault.code, fault.path, fault.line, fault.column));
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 tolvi_policy::lifecycle::HostDuration host_time_limit(std::uint64_t timeout_millis) {
     // Gives whole seconds plus the leftover milliseconds in nanoseconds: 2500 ms gives {2,
@@ -58,6 +80,7 @@
             std::string("custom vesk host returned no fault payload after successful validation"));
     }
     // A single fault for a rule that is not selected, or not custom, rejects the whole answer.
+    // Every code is judged before any position, so an answer with both mistakes names the rule.
     for (const models::Fault& fault : *response->payload) {
         const auto found = selected.find(fault.code);
         if (found == selected.end() || !found->second->custom) {
@@ -65,6 +88,10 @@
                 text::fill("custom vesk host returned a fault for unselected rule {}", fault.code));
         }
     }
+    // So does a single fault at a position that no file has.
+    if (auto checked = check_fault_positions(*response->payload); !checked) {
+        return std::unexpected(std::move(checked.error()));
+    }
     return std::move(*response->payload);
 }
 
